The figure game's setup accepts any number of tray slots, but the tray places them all in one line. With 175 units between slots, a fourth slot pushes the outer ones partly off the screen, and a fifth puts two of them out of reach. A set with unreachable figures cannot be played out.

Slots that do not fit side by side should stand in further rows within the tray's height, resting smaller where the rows need it. A figure tapped in an upper row must not lift closer to the board than it does today. Trays that fit in one row keep their layout.

The tray code computes a single `first` from the slot count and the spacing, and then gives slot `i` the position `first + setup.slotSpacing * i` with a y of 0. Nothing in that arithmetic looks at the width of the screen, although the tray itself is created `engine::kScreenWidth` wide. The layout is therefore only right for as many slots as happen to fit.

Three slots 175 apart start at -175 and end at 175, as the present comment says. With 40-unit cells and a scale of 0.5 each slot rests 80 units wide, so the row reaches from -215 to 215. The logical screen is 540 units wide, which puts its edges at -270 and 270, and the row fits well inside them.

With four slots `first` becomes -262.5, so the outermost slot covers -302.5 to -222.5 and more than a third of it is beyond the edge. With five slots the outer centres are at -350 and 350, and those slots are completely off the screen. The game deals a new set only when every slot has been used, so a player who cannot press two of the figures cannot finish the set.

The obvious cheap repair is to squeeze the spacing until the row fits. That works for four slots, but five would need a spacing of 115 and seven a spacing below 77, where 80-unit slots already overlap. It would also quietly override a value the setup states explicitly. Breaking the line into rows keeps `slotSpacing` meaning what it says, so I prefer that.

First I need to know how many slots a row can hold. Given the resting width of a slot, the free width divided by the spacing is the number of steps between centres, and a row has one more slot than steps. With the defaults that is 460 / 175, about 2.6, so two whole steps and three slots. `SlotsPerRow` returns the full count as soon as the steps suffice, which keeps a tray that fits in a single row.

Wide cells need a decision. A board with 100-unit cells has slots that rest 200 units wide, and three of them 175 apart already overlap and run 5 units over each edge. Wrapping there would stack 200-unit rows beside the board, which is worse than the small overhang. So a slot counts as at most one spacing wide, and three slots at a spacing of 175 stay in one row whatever the cell size.

The rows also need a vertical place. The tray is four cells tall, which is exactly the height of a slot at full scale, so I divide that height evenly among the rows instead of inventing a row distance. With 40-unit cells, two rows lie at y = 40 and y = -40, each 80 units tall, and a slot at scale 0.5 just fills its row. The stack stays within the tray's own rect.

From three rows on, the configured scale is too large. A full-scale slot is as tall as the tray, so `1 / rows` is the scale that fills a row, and the layout takes the smaller of that and `trayScale`. Seven slots therefore form three rows at a scale of one third, while four or five keep 0.5. I apply the limit only when there is more than one row, so a single row keeps any scale its setup asks for. The size of the slot itself stays at four cells, because `SpawnFigure` divides it by four.

For sharing out the slots I give the upper rows one extra each when the count does not divide evenly. Four slots become two over two, at x = -87.5 and 87.5, rather than three over a lonely one. Five become three over two, with the upper row at -175, 0 and 175. No row exceeds the limit, since the number of rows is rounded up from that same limit. Each row is centred by the formula the single row uses now, so three slots get precisely the positions they have today.

The lift of a pressed figure is the less obvious consequence. `verticalOffset` is chosen so that a figure pressed in the tray and released unmoved ends just under the board and is refused. A slot 40 units higher would carry its figure 40 units further up with the same offset, and a tap near its top could then put the figure on the bottom row of the board. So a slot above the tray's centre line has its own height taken off the offset: with an offset of 80, the upper of two rows holds its figure 40 above the finger.

Lower rows keep the full offset, because from there a figure lifts to a lower point anyway and the finger should still not cover it. With much larger cells the upper row's reduction can use up the whole offset. I accept that, since clamping it would bring back the accidental placement. `ReleasePoint` and the keyboard probably work from each slot's own offset, so they should follow without changes, but that still has to be checked.

The order of adding matters in two ways. It is the slot index, used by the number keys and followed by the saved figures, so I number from the top row down and from left to right, which leaves a single row as it is numbered now. It also settles what is drawn on top: the lower rows come later, so a figure carried up from one of them passes over the rows above. The keyboard has keys for the first three slots, so the additional ones are played with the pointer.

A few inputs need care. A spacing of zero or less gives nothing to divide by, so such a tray remains one row as at present. A tiny positive spacing could give more steps than an `int` holds, so the comparison with the slot count comes before the conversion. A count of zero or below still yields no slots. The layout is computed once when the template is made and is captured by value with the rest, so the build function only reads it.

A test should pin the default tray at -175, 0 and 175 with y = 0, scale 0.5 and the configured offset unchanged. It should then build five slots and check three at y = 40 with an offset of 40, two at y = -40 with an offset of 80, and that every slot's corners lie on the screen. Seven slots should give three rows at a scale of one third. Last, tapping a figure near the top edge of the upper row and releasing it unmoved should leave the board empty.

@@ -3,12 +3,14 @@
  * play and sounds. The shared prefabs and clips are made once per template, and the build function
  * then wires them into the controller of a new root object. One cell size, derived from the board
  * size and the number of cells, feeds the tiles, bricks, preview cells and slots, so a figure at
- * full scale matches the board's grid.
+ * full scale matches the board's grid. The slots stand in one row while they fit the screen's
+ * width; more of them are shared out over several rows inside the tray's height.
  */
 #include "games/figures/FiguresTemplates.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/shell/BrickTemplates.hpp"
 #include "engine/Animator.hpp"
@@ -31,6 +33,8 @@
 // A share of the cell, not units: a 40-unit cell holds a brick of 40 * 0.94 = 37.6 units.
 constexpr float kBrickGap = 0.06f;
 constexpr float kCornerRadius = 0.2f;
+// Cells along each side of a slot at full scale. The tray is as tall as one such slot.
+constexpr float kSlotCells = 4;
 
 // Anchored to the parent's lower-left corner with a centred pivot. The controller sets the anchors
 // again after creating a brick, since a brick in a slot is placed from the slot's centre instead.
@@ -74,6 +78,69 @@
                                                });
 }
 
+// One slot at rest: its anchored position in the tray, and how far above the finger it holds its
+// figure.
+struct TraySlot {
+    engine::Vec2 position;
+    float verticalOffset = 0;
+};
+
+// The slots in the order of their indices, and the scale they all rest at.
+struct TrayLayout {
+    std::vector<TraySlot> slots;
+    float scale = 1;
+};
+
+// How many slots stand side by side before the outer ones reach past the screen's edges. The
+// defaults give slots 80 units wide and 175 apart on a screen of 540: (540 - 80) / 175 is two
+// whole steps from centre to centre, so three slots.
+int SlotsPerRow(const FiguresSetup& setup, engine::Vec2 cell) {
+    const int slots = std::max(setup.slots, 1);
+    // Without a positive spacing there are no steps to count, so the row stays whole.
+    if (setup.slotSpacing <= 0) return slots;
+    // A slot wider than the spacing overlaps its neighbours already. It counts as one spacing
+    // wide, so that large cells alone do not break up a row.
+    const float restingWidth = std::min(kSlotCells * cell.x * setup.trayScale, setup.slotSpacing);
+    const float steps = (engine::kScreenWidth - restingWidth) / setup.slotSpacing;
+    // Compared before the conversion, as a tiny spacing gives more steps than an int can hold.
+    if (steps >= static_cast<float>(slots - 1)) return slots;
+    return std::max(static_cast<int>(steps), 0) + 1;
+}
+
+// Shares the slots out over as few rows as fit the screen, from the top row down and from left to
+// right. Where the count does not divide evenly the upper rows take one more: five slots stand as
+// three over two.
+TrayLayout LayOutTray(const FiguresSetup& setup, engine::Vec2 cell) {
+    TrayLayout layout;
+    layout.scale = setup.trayScale;
+    if (setup.slots <= 0) return layout;
+
+    const int rows = (setup.slots - 1) / SlotsPerRow(setup, cell) + 1;
+    // A slot at full scale is as tall as the tray, so at 1 / rows it just fills its row. Two rows
+    // have room for the default scale of 0.5, three shrink it to a third.
+    if (rows > 1) layout.scale = std::min(setup.trayScale, 1.f / static_cast<float>(rows));
+
+    const float rowHeight = kSlotCells * cell.y / static_cast<float>(rows);
+    const float top = 0.5f * rowHeight * static_cast<float>(rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = setup.slots / rows + (row < setup.slots % rows ? 1 : 0);
+        // Centres the row on the tray: three slots 175 apart start at -0.5 * 175 * 2 = -175 and
+        // continue at 0 and 175.
+        const float first = -0.5f * setup.slotSpacing * static_cast<float>(inRow - 1);
+        const float y = top - rowHeight * static_cast<float>(row);
+        // A row above the tray's centre lifts its figures less, by its own height over it.
+        // Otherwise a figure pressed there and let go unmoved could land on the board.
+        const float verticalOffset = setup.verticalOffset - std::max(y, 0.f);
+        for (int i = 0; i < inRow; ++i) {
+            TraySlot slot;
+            slot.position = {first + setup.slotSpacing * static_cast<float>(i), y};
+            slot.verticalOffset = verticalOffset;
+            layout.slots.push_back(slot);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 engine::TemplateRef<BaseGameController> FiguresGameTemplate() { return FiguresGameTemplate(FiguresSetup{}); }
@@ -92,6 +159,7 @@
     const engine::TemplateRef<Brick> empty = EmptyBrickTemplate(look);
     const engine::TemplateRef<NumberedBrick> brick = FigureBrickTemplate(cell);
     const engine::TemplateRef<engine::Image> previewCell = PreviewCellTemplate(cell);
+    const TrayLayout trayLayout = LayOutTray(setup, cell);
     // Both stay unset when sounds are off, and the build function then adds no sound effects
     // either.
     engine::AudioClipRef landing, merging;
@@ -129,28 +197,27 @@
             // Above the bricks, so completed lines light up over them.
             game->previewTransform = SizedChild("Preview", board, {}, setup.boardSize);
 
-            // Drawn after the board, so a carried figure passes over it.
+            // Drawn after the board, so a carried figure passes over it. The lower rows of slots
+            // are added last for the same reason: their figures pass over the rows above.
             engine::Object* tray =
-                SizedChild("Tray", play, setup.trayPosition, {engine::kScreenWidth, 4 * cell.y});
-            // Centres the row of slots on the tray: three slots 175 apart start at -0.5 * 175 * 2
-            // = -175 and continue at 0 and 175.
-            const float first = -0.5f * setup.slotSpacing * static_cast<float>(std::max(setup.slots - 1, 0));
-            for (int i = 0; i < setup.slots; ++i) {
+                SizedChild("Tray", play, setup.trayPosition, {engine::kScreenWidth, kSlotCells * cell.y});
+            for (size_t i = 0; i < trayLayout.slots.size(); ++i) {
+                const TraySlot& place = trayLayout.slots[i];
                 const std::string name = "Slot" + std::to_string(i + 1);
                 // Four cells square, which SpawnFigure relies on when it divides the slot's size
                 // by four to get the cell size.
-                engine::Object* slot = SizedChild(
-                    name.c_str(), tray, {first + setup.slotSpacing * static_cast<float>(i), 0}, cell * 4.f);
+                engine::Object* slot =
+                    SizedChild(name.c_str(), tray, place.position, cell * kSlotCells);
                 // With 40-unit cells a slot is 160 units wide at full scale and 80 in the tray at
-                // a scale of 0.5.
-                slot->rect().setLocalScale({setup.trayScale, setup.trayScale});
+                // a scale of 0.5. Three rows or more rest smaller than that.
+                slot->rect().setLocalScale({trayLayout.scale, trayLayout.scale});
                 // An invisible press target over the whole slot, not only its bricks.
                 auto* hit = slot->AddComponent<engine::Image>();
                 hit->color = {1, 1, 1, 0};
                 auto* figure = slot->AddComponent<FigureController>();
-                figure->verticalOffset = setup.verticalOffset;
+                figure->verticalOffset = place.verticalOffset;
                 // The order of adding is the slot index, which the number keys use and the saved
-                // figures follow.
+                // figures follow. It runs along the top row first, then along those below.
                 game->figureControllers.emplace_back(figure);
             }
 
